The file of kept review dates is written back from what was read at the start of the call. If another class table, or a second copy of the program, saves its answers in the meantime, they are wiped out and those logs have to be read whole again. The file also keeps lines for trial logs that no longer exist, as long as their folder does. Saving should preserve answers that others added before the save begins, and should drop lines of the working folder's deleted logs. Returned dates and the line format must stay as they are.

`firstDue` reads the whole file into `kept` before the pupil loop, changes that list as it works, and rewrites the file from it at the end. Between the read and the rewrite it may call `workOut` for many pupils, and each of those calls reads a trial log. The list written back is therefore as old as the call itself, and whatever reached the file in between is overwritten.

The class table passes a `stop` callback to `firstDue`, so it probably runs the call in the background, and two tables could then overlap. Two copies of the program under the same account share the file as well. Nothing wrong is shown to the teacher when this happens, since a missing line only means the answer is worked out again. But sparing that work is the whole purpose of the file, so losing lines defeats it.

Take a file that holds one line, for log A. Run 1 reads it and starts on log B. Run 2 read the same file, works out log C, and writes A and C. Run 1 then finishes with `kept` equal to A and B, and writes exactly that, so C is lost. With the new lines, run 1 reads the file again at the end, finds A and C, leaves both, and appends B. The result is A, C, B.

The second weakness is in the clean-up. Before the rewrite, the present code checks that the folder in the first field still exists, and nothing else. A log deleted or renamed inside a folder that remains leaves its line there for good. If the file holds A and D, the log of D is deleted and the log of A changes, the present code writes the new A and the old D. The new code writes only the new A, because the stamp of D's log comes back empty.

Both problems sit in the same step, the final write, so I move that step into a helper, `keep`. It receives the encoded folder and only the lines this call worked out. It does not receive the lines read at the start, because mixing those back in is exactly what causes the loss. `firstDue` then needs a lookup of known fields by log name and a list of new lines. The line indexes and the `changed` flag have no further use.

I considered a lock file around the whole call and rejected it. It would make one class table wait while another reads a full class of logs, all to protect a file that can be rebuilt. Reading again just before the write shrinks the window from the length of the call to the time `keep` takes. An answer that lands inside that short window can still be overwritten, and I accept that, since the cost is one more reading of a log.

When two runs work out the same log, the later writer's line stands. That is safe even if its stamps are the older ones, because a line is only used when both its log stamp and its lists stamp equal the current values. An outdated line fails that comparison and the log is read again. So `keep` does not need to judge which of two lines is better.

The order of lines deserves some care. At present a reworked line replaces the old one at its index, and a new one goes to the end. I keep that: `place` puts the fresh line where the log's line is met, and a final pass over `worked` appends the ones that had none. Moving every reworked line to the end would be shorter, but it would reorder the file for no benefit.

Duplicates need attention too. If the file has two lines for one log, the lookup keeps the last, both in the present index and in the new hash. If `keep` replaced the first and left the second, the stale second line would win at the next read and the log would be worked out at each call. The `placed` set prevents this: the fresh line is written once and any further line for that log is dropped. If a pupil appears twice in `pupils`, the second lookup finds the line just inserted into `known`, as it finds the index in `lineOf` today.

I limit the check for missing logs to the working folder. Another folder may be on a slow share, and asking about every log there would be a high price for tidying up, so lines of other folders are still judged by their folder alone. For the working folder there is one `stamp` call for each line not just worked out, and only when the call has something to save. A call whose answers all come from the file still writes nothing, so a deleted log's line stays until the next save.

The log name in a line is relative, so I resolve it against `here`, built from the folder recorded at the start of the call. Relying on the current directory at the time of the save would be fragile, because valid lines could look like missing logs if the directory had changed by then. `keep` also returns at once when that folder no longer exists. In that case today's code would strip the folder's lines, whereas leaving the file alone is better when a share drops out for a moment, and another save can clean up later.

The format stays the same: five fields separated by spaces, with "-" when nothing is due. `ownFields` holds the test that recognises a line of this folder, so the read and the save cannot drift apart on it. A line with another number of fields gets an empty result from `ownFields` and goes through the folder check, which is how it is treated today. The conversion of the day field is also unchanged, including text that is not a date, which gives no due day.

`stop` keeps its effect. The loop breaks, pupils not yet reached are absent from `due`, and the answers already worked out are still saved. If the cache folder cannot be made, `keep` returns without writing and `firstDue` still returns its answers. The result of `TextFile::rewrite` is still ignored, since a failed save only means more work next time.

A test can pin down the overlap without threads, because `stop` is asked between pupils. Its callback can append a line for another existing log to the file after the first read, and the test then checks that this line and the new ones are all present at the end. A second test should delete one pupil's log, change another's, call `firstDue` for the latter, and expect only the deleted log's line to be gone. A third should write two lines for one log and check that a single line remains after it has been reworked.

@@ -9,6 +9,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace ReviewCache {
@@ -38,6 +39,14 @@
     return QString::fromLatin1(hash.result().toHex().left(16));
 }
 
+// The fields of a kept line about a log of this folder; none for any other
+// line.
+QStringList ownFields(const QString &line, const QString &folder)
+{
+    const QStringList f = line.split(u' ');
+    return f.size() == 5 && f.at(0) == folder ? f : QStringList();
+}
+
 Due workOut(const QString &pupil, const QMap<int, QStringList> &entries)
 {
     Due first;
@@ -47,6 +56,48 @@
             if (!first || item.dueOn() < *first)
                 first = item.dueOn();
     return first;
+}
+
+// Writes the lines just worked out into the file as it stands now: another
+// run may have added its own answers since it was first read. A log's new
+// line takes the place of its old one, or goes to the end. The lines of
+// folders that are gone go, and those of this folder's logs that are gone.
+void keep(const QString &folder, const QVector<QStringList> &worked)
+{
+    const QDir here(decode(folder));
+    if (!here.exists() || !QDir().mkpath(QFileInfo(filePath()).absolutePath()))
+        return;
+    QHash<QString, QString> fresh;
+    for (const QStringList &f : worked)
+        fresh.insert(f.at(1), f.join(u' '));
+    QStringList lines;
+    QSet<QString> placed;
+    const auto place = [&](const QString &log) {
+        if (!placed.contains(log))
+            lines.append(fresh.value(log));
+        placed.insert(log);
+    };
+    QHash<QString, bool> exists;
+    const QStringList kept = TextFile::readLines(filePath());
+    for (const QString &line : kept) {
+        const QStringList own = ownFields(line, folder);
+        if (!own.isEmpty()) {
+            if (fresh.contains(own.at(1)))
+                place(own.at(1));
+            else if (!stamp(here.filePath(decode(own.at(1)))).isEmpty())
+                lines.append(line);
+            continue;
+        }
+        const QString of = line.section(u' ', 0, 0);
+        const auto known = exists.constFind(of);
+        const bool there = known != exists.cend() ? *known
+                                                  : *exists.insert(of, QDir(decode(of)).exists());
+        if (there)
+            lines.append(line);
+    }
+    for (const QStringList &f : worked)
+        place(f.at(1));
+    TextFile::rewrite(filePath(), lines);
 }
 
 } // namespace
@@ -63,17 +114,17 @@
     // stamp, the first day due ("-" for none).
     const QString folder = encode(QDir::currentPath());
     const QString lists = listsStamp();
-    QStringList kept = TextFile::readLines(filePath());
-    QHash<QString, qsizetype> lineOf;
-    for (qsizetype i = 0; i < kept.size(); ++i) {
-        const QStringList f = kept.at(i).split(u' ');
-        if (f.size() == 5 && f.at(0) == folder)
-            lineOf.insert(f.at(1), i);
+    const QStringList kept = TextFile::readLines(filePath());
+    QHash<QString, QStringList> known; // the fields of each log's line
+    for (const QString &line : kept) {
+        const QStringList f = ownFields(line, folder);
+        if (!f.isEmpty())
+            known.insert(f.at(1), f);
     }
 
     QHash<QString, Due> due;
     QMap<int, QStringList> entries;
-    bool changed = false;
+    QVector<QStringList> worked; // the lines this call worked out
     for (const QString &pupil : pupils) {
         if (stop && stop())
             break;
@@ -88,45 +139,25 @@
             due.insert(pupil, std::nullopt);
             continue;
         }
-        const qsizetype at = lineOf.value(name, -1);
-        if (at >= 0) {
-            const QStringList f = kept.at(at).split(u' ');
-            if (f.at(2) == now && f.at(3) == lists) {
-                const QDate day = QDate::fromString(f.at(4), Qt::ISODate);
-                due.insert(pupil, day.isValid() ? Due(day) : std::nullopt);
-                continue;
-            }
+        const QStringList f = known.value(name);
+        if (!f.isEmpty() && f.at(2) == now && f.at(3) == lists) {
+            const QDate day = QDate::fromString(f.at(4), Qt::ISODate);
+            due.insert(pupil, day.isValid() ? Due(day) : std::nullopt);
+            continue;
         }
         if (entries.isEmpty())
             entries = ReviewBoxes::allListEntries();
         const Due first = workOut(pupil, entries);
         due.insert(pupil, first);
-        const QString line = QStringList{folder, name, now, lists,
-                                         first ? first->toString(Qt::ISODate) : QStringLiteral("-")}
-                                 .join(u' ');
-        if (at >= 0) {
-            kept[at] = line;
-        } else {
-            lineOf.insert(name, kept.size());
-            kept.append(line);
-        }
-        changed = true;
+        const QStringList line{folder, name, now, lists,
+                               first ? first->toString(Qt::ISODate) : QStringLiteral("-")};
+        known.insert(name, line);
+        worked.append(line);
     }
-    // Kept for next time when the folder can be made; the answers stand
-    // either way. The lines of folders that are gone go with them.
-    if (changed && QDir().mkpath(QFileInfo(filePath()).absolutePath())) {
-        QHash<QString, bool> exists;
-        QStringList lines;
-        for (const QString &line : std::as_const(kept)) {
-            const QString of = line.section(u' ', 0, 0);
-            const auto known = exists.constFind(of);
-            const bool there = known != exists.cend() ? *known
-                                                      : *exists.insert(of, QDir(decode(of)).exists());
-            if (there)
-                lines.append(line);
-        }
-        TextFile::rewrite(filePath(), lines);
-    }
+    // Kept for next time when the file can be written; the answers stand
+    // either way.
+    if (!worked.isEmpty())
+        keep(folder, worked);
     return due;
 }
 
